`option225_folder_reads` returns an empty or incomplete "files" list when the root folder is written with a "." or ".." that normalisation resolves, such as "./copy", even though the files lie inside it. The page then copies nothing for the panel and the chart to read. Files inside the root should be listed relative to it in that case too, with `driver` and files outside it still left out.

The loop normalises each path with `lexically_normal()` and then calls `lexically_relative(root)` with `root` exactly as the caller wrote it. `lexically_relative` compares the two paths element by element and resolves nothing itself. A "." or ".." that has been taken out of `normal` but is still in `root` therefore makes the two diverge where they name the same folder. The result then starts with ".." or is empty, and the condition reads either one as "outside the root" and drops the file without any error.

Take `root` as "./copy" and a path "./copy/data/date.wek". Today `normal` is "copy/data/date.wek", and its first element "copy" does not match the "." of `root`. The relative path comes out as "../copy/data/date.wek", so the file is skipped, and so is every other file below that folder. With both sides normalised, the root is "copy", the relative path is "data/date.wek", and that is what goes into the array. With `root` as "/copy" and a path "/copy/data/date.wek", both the present and the new code give "data/date.wek".

I put the question "what is this path called from inside that folder, if it is inside" into a small helper that normalises both arguments and returns no value for a path outside. Normalising `root` where the lambda captures it would also work, but the comparison would still rely on a preparation made somewhere else, which is how the two sides came to differ. I stay with lexical normalisation and do not use `fs::canonical` or `fs::relative`. Those look at the disk, while this list names files that the page may not have copied yet.

The `driver` exclusion has to keep working. The loop now compares names relative to the root instead of normalised full paths. Both names come from the same helper with the same root, so two spellings of `driver` still give the same text. If `driver` lies outside the root, its name is empty and equals no listed name, while a path to that same `driver` is already rejected as outside. The root itself still gives "." and is left out, and a relative path that starts with ".." is still left out. The order of the list follows `paths` as before.

A test should call the function with the same folder written plainly and as "./copy" or "/work/../copy", and expect the same "files" from each. It should also check that `driver` is absent in each spelling, and that a data folder beside the root adds none of its files. For a root that is already in normal form the second normalisation changes nothing, so the answers for such roots stay as they are.

@@ -26,6 +26,16 @@
 // reach it and the folder the user opened holds no copy of it: after the
 // folder as `driver` names it.
 constexpr const char* kOpenThatFolder = " を開いてください";
+
+// The name of `path` relative to `folder`, or none when it is the folder
+// itself or lies outside it. Both are compared in their normal form, for
+// either may be written with a "." or ".." that the other lacks. The disk
+// is not looked at: the file need not be there yet.
+std::optional<std::string> name_inside(const fs::path& folder, const fs::path& path) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative.string();
+}
 
 }  // namespace
 
@@ -73,12 +83,10 @@
         json.begin_object();
         json.key("files");
         json.begin_array();
+        const std::optional<std::string> driver = name_inside(root, working / marketdata::kDriverName);
         for (const std::string& path : paths) {
-            const fs::path normal = fs::path(path).lexically_normal();
-            const fs::path relative = normal.lexically_relative(root);
-            if (normal != (working / marketdata::kDriverName).lexically_normal() && !relative.empty() &&
-                relative != "." && *relative.begin() != "..")
-                json.value(relative.string());
+            const std::optional<std::string> name = name_inside(root, path);
+            if (name && name != driver) json.value(*name);
         }
         json.end_array();
         json.end_object();
